The audit tests check shard reports mostly through one complete merge with a changed file. A shard run passes with status 0 or 1, so two failing shards go unnoticed, and so does a dataset checked by two shards. No case covers merging with a shard report left out, or a list whose datasets are all intact. Likewise, a file that is moved and also changed has no case, and nothing shows that intact files are in the JSON until --failures-only leaves them out. Please cover these, with the tool unchanged and every present check kept.

The shard test seals the list, changes set-3/notes.txt and runs verify once for each of three shards. For each run it asks only that the status is at most 1 and that standard output is empty. The reason is sound: the test does not know which shard receives set-3, so it cannot name the status of one particular shard. However, it does know how many shards must fail. One dataset is changed, so one shard exits 1 and the other two exit 0.

Take the statuses 1, 1 and 0 as an example. Under the present lines each value satisfies EXPECT_LE against 1, so the loop passes although a shard without set-3 has failed. The statuses 0, 0 and 0 pass as well, although the changed file has then been missed by the shard runs. If I count the shards that exit 1 and compare the count with 1, the first example gives 2 and the second gives 0, and both fail the test.

The second weakness is in the comparison with the single run. Each dataset object cut from the output of the single run is searched for in the merged report, and one occurrence or more is enough. This shows that the merge loses nothing, but it says nothing about how the work was divided. Suppose the reports of shards 0 and 1 both hold set-1 and the merge joins them into one. The merged text still contains the object, so the present check passes while one dataset is read twice.

To pin the division down, I read the three shard reports, join their texts and require each object to occur in them exactly once. For the doubled set-1 the count is 2 and the check fails, and for a dataset that no shard took it is 0. The byte for byte comparison rests on an inference: the shard runs probably write their objects with the same code as the single run. The present check supports this, because objects of the single run already have to appear unchanged in a merge made from shard reports.

This needs a count of occurrences, which std::string does not offer directly. I add a small function, CountOf, beside the using declarations. It repeats find and starts one character after each hit. None of the texts I count can overlap with itself, so the step of one character does not inflate the result. The same function then serves the checks on the JSON of a moved file, where both one occurrence and none are of interest.

The merged JSON carries a shards object with count, present and missing, yet the only value checked for missing is the empty list. That field exists for the case in which a report has not arrived, and this is exactly the case without a test. Merging only shard-0.json and shard-1.json should give count 3, present [0, 1] and missing [2]. The expected text follows the spelling that the complete merge already has, with only the two lists different.

The text form deserves the same check, because a person reading the audit line has to see that it covers part of the list. The complete merge prints "3 of 3 shards", so the partial one should contain "2 of 3 shards". I check only that portion, with the commas around it. The verdict word before it is not settled by anything I know, and the number of datasets after it depends on which folders fall into shard 2.

I also leave the exit status of the partial merge out. A status other than 0 would be sensible, but in this example the status says little anyway, because set-3 may lie in the shard that is left out or in one of the two that are merged. What the program promises here still has to be checked, and guessing it in a test would be wrong. The present and missing lists are what tell the reader about the gap.

The opposite outcome also needs a case. With nothing changed after sealing, each of the three shards should exit 0, and the merge should exit 0 too. Its text should mention 3 of 3 shards and 4 datasets and should not contain NOT INTACT, while its JSON should hold four dataset objects. Without such a case, a merge that always answered with status 1 would satisfy the present shard test, because that test always has a changed file in the archive.

Both shard tests need the same three runs, so I move the loop into the fixture as VerifyInThreeShards. It keeps the two checks on each run, status at most 1 and empty standard output, and it returns the number of shards that exited 1. The alternative is to copy the loop, but then the command line with its file names would have to be kept equal in two places. The file names shard-0.json to shard-2.json remain the same, so the later merge commands still work.

In the moved file test, the JSON with --failures-only is checked for the absence of "status": "OK". An absence is weak evidence by itself: if the tool spelled that field differently, the check would pass whether or not intact files were listed. I therefore run the same command without --failures-only and look for the paths frames/a.img and frames/b.img. Each should occur once in the full JSON and not at all in the restricted one. The spelling of the path field is already confirmed there by the entry for frames/notes.txt.

A move is recognised because the content is the same in the new place, so the neighbouring case is a file that changes place and content together. I remove notes.txt from set-0 and write frames/notes.txt with the content "changed". The three sealed files then give 2 OK and 1 MISSING, and the file in the new place gives 1 NEW. The summary should read 2 OK, 0 FAILED, 1 MISSING, 1 NEW, 0 REFORMATTED, 0 ERROR, and no line should say MOVED with an origin.

For that case I compare the summary only as far as the ERROR count. The known summary line shows zero counts for the other kinds, but it comes from a run with one moved file, so it does not tell me whether a MOVED count of zero is printed. Stopping before it avoids a claim that I cannot support. The missing file alone justifies status 1, so the test does not depend on how a new file by itself would be judged.

All this stays within the tests and uses commands and options that they already run. The checks that exist remain as strict as before: the bound on each shard status and the search in the merged report are still there, with the exact counts added to them. The extra cost is a few more runs of the tool on an archive of very small files. The case most worth having is the merge with a missing shard, because a partial audit must not read like a complete one.

@@ -18,6 +18,14 @@
 using zt7test::RunTool;
 
 using reference::Sha256;
+
+// How many times `piece` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    ++count;
+  return count;
+}
 
 // An archive of four datasets and a list naming them, set-1 twice.
 class AuditCommands : public ::testing::Test {
@@ -38,6 +46,22 @@
   // Left unquoted, unlike Path, so the result can be compared directly against the paths the tool
   // prints.
   std::string Set(int i) const { return archive.path() + "/set-" + std::to_string(i); }
+  // Verifies the list in three shards, the report of shard K going to shard-K.json; returns how
+  // many of the shards exited 1.
+  int VerifyInThreeShards() const {
+    int failed = 0;
+    for (int k = 0; k < 3; ++k) {
+      const Outcome shard =
+          RunTool("verify --quiet --from " + Path("list.txt") + " --shard " + std::to_string(k) +
+                  "/3 --json -o " + Path("shard-" + std::to_string(k) + ".json"));
+      // Which shard holds which dataset is not known here, so only an upper bound is checked for
+      // each; with -o and --quiet, nothing may reach standard output.
+      EXPECT_LE(shard.status, 1) << shard.err;
+      EXPECT_EQ(shard.out, "");
+      if (shard.status == 1) ++failed;
+    }
+    return failed;
+  }
 
   zodu::testing::TempFolder archive;
   std::string list;
@@ -72,15 +96,11 @@
   // Changing one file after sealing leaves exactly one dataset, set-3, not intact, so both the
   // single verify and the merge of the shard reports end with status 1.
   archive.MakeFile("set-3/notes.txt", "changed");
-  for (int k = 0; k < 3; ++k) {
-    const Outcome shard =
-        RunTool("verify --quiet --from " + Path("list.txt") + " --shard " + std::to_string(k) +
-                "/3 --json -o " + Path("shard-" + std::to_string(k) + ".json"));
-    // A shard exits 1 if it holds set-3 and 0 otherwise, so only an upper bound is checked; with
-    // -o and --quiet, nothing may reach standard output.
-    EXPECT_LE(shard.status, 1) << shard.err;
-    EXPECT_EQ(shard.out, "");
-  }
+  // The shard that holds set-3 exits 1, the other two exit 0.
+  EXPECT_EQ(VerifyInThreeShards(), 1);
+  const std::string reports = ReadFile(archive / "shard-0.json") +
+                              ReadFile(archive / "shard-1.json") +
+                              ReadFile(archive / "shard-2.json");
   const std::string r0 = Path("shard-0.json"), r1 = Path("shard-1.json"), r2 = Path("shard-2.json");
   const Outcome merged = RunTool("merge-reports --json " + r0 + " " + r1 + " " + r2);
   EXPECT_EQ(merged.status, 1);
@@ -96,12 +116,23 @@
     // cut.
     const std::string object = single.out.substr(at, single.out.find("]}", at) + 2 - at);
     EXPECT_NE(merged.out.find(object), std::string::npos) << object;
+    // The shards divide the list: each dataset is in the report of exactly one of them.
+    EXPECT_EQ(CountOf(reports, object), 1u) << object;
   }
   // Four objects from a five-line list confirm that the repeated set-1 is checked only once.
   EXPECT_EQ(datasets, 4u);
   EXPECT_NE(merged.out.find("\"shards\": {\"count\": 3, \"present\": [0, 1, 2], \"missing\": []}"),
             std::string::npos)
       << merged.out;
+
+  // With the report of shard 2 left out, the merge names the shard that is missing.
+  const Outcome partial = RunTool("merge-reports --json " + r0 + " " + r1);
+  EXPECT_NE(partial.out.find("\"shards\": {\"count\": 3, \"present\": [0, 1], \"missing\": [2]}"),
+            std::string::npos)
+      << partial.out << partial.err;
+  const Outcome partialText = RunTool("merge-reports " + r0 + " " + r1);
+  EXPECT_NE(partialText.out.find(", 2 of 3 shards, "), std::string::npos)
+      << partialText.out << partialText.err;
 
   const Outcome text = RunTool("merge-reports " + r0 + " " + r1 + " " + r2);
   EXPECT_NE(text.out.find(Set(3) + "/notes.txt: FAILED (SHA-256 differs)\n"), std::string::npos)
@@ -114,6 +145,34 @@
       {"verify --from " + Path("list.txt") + " --shard 3/3", 1, "shard '3/3': K is 3"},
       {"verify --from " + Path("none.txt"), 1, "none.txt"},
   });
+}
+
+TEST_F(AuditCommands, ShardReportsOfIntactDatasetsMergeIntoAnIntactAudit) {
+  ASSERT_EQ(RunTool("seal --quiet --from " + Path("list.txt")).status, 0);
+  EXPECT_EQ(VerifyInThreeShards(), 0);
+  const std::string shards =
+      Path("shard-0.json") + " " + Path("shard-1.json") + " " + Path("shard-2.json");
+  const Outcome text = RunTool("merge-reports " + shards);
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("3 of 3 shards, 4 datasets"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("NOT INTACT"), std::string::npos) << text.out;
+  const Outcome json = RunTool("merge-reports --json " + shards);
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(CountOf(json.out, "{\"folder\""), 4u) << json.out;
+}
+
+// A file that changes its place and its content together is no move.
+TEST_F(AuditCommands, AFileMovedAndChangedIsMissingAndNew) {
+  ASSERT_EQ(RunTool("seal --quiet " + Quote(Set(0))).status, 0);
+  fs::remove(Set(0) + "/notes.txt");
+  archive.MakeFile("set-0/frames/notes.txt", "changed");
+  const Outcome r = RunTool("verify --quiet " + Quote(Set(0)));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(Set(0) + ": NOT INTACT, 2 OK, 0 FAILED, 1 MISSING, 1 NEW, 0 REFORMATTED, "
+                                "0 ERROR"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find(": MOVED (from"), std::string::npos) << r.out;
 }
 
 // A file moved inside a dataset is one change; --failures-only keeps the JSON to it.
@@ -132,6 +191,14 @@
   EXPECT_NE(json.out.find("\"counts\": {\"OK\": 3, \"FAILED\": 0,"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"path\": \"frames/notes.txt\""), std::string::npos) << json.out;
   EXPECT_EQ(json.out.find("\"status\": \"OK\""), std::string::npos) << json.out;
+  // The intact files are in the full JSON, so it is the option that leaves them out.
+  const Outcome full = RunTool("verify --quiet --json " + Quote(Set(0)));
+  EXPECT_EQ(full.status, 1);
+  for (const std::string name : {"a.img", "b.img"}) {
+    const std::string path = "\"path\": \"frames/" + name + "\"";
+    EXPECT_EQ(CountOf(full.out, path), 1u) << full.out;
+    EXPECT_EQ(CountOf(json.out, path), 0u) << json.out;
+  }
 }
 
 TEST_F(AuditCommands, TheManifestIsCheckedAgainstItselfAndTheKeepersRecords) {
